The audio server tests say that a bet still asks for its sound while the server hangs, but no check would notice if it did not. If the table fell silent, the event loop would turn freely and the test would pass. Please make the test fail when the bets made during the hang ask for no sound. Also cover the time after the server answers again, when a raise should ask for its sound and the loop should keep turning. Finally, cover the program ending on SIGTERM while the audio server answers normally, as well as while it hangs.

The opening comment promises three things: the bet still asks for its sound, the event loop goes on turning, and the program still ends as it should. The in-process test checks only the loop during the hang. It sends a raise and a call with the server stopped, lets the loop run, and compares the longest stretch between two turns with `kLongestTurnMs`. Nothing there looks at whether a sound was requested.

That makes the check easy to satisfy for the wrong reason. The quickest way to keep an event loop free of a hung audio server is never to talk to it. Suppose a regression makes the table stop requesting sounds once the audio client is connected, and the longest stretch is 5 ms. The present check compares 5 with 250 in an ordinary build and passes, although the member hears nothing. With the number of requests made during the hang checked too, the same run gives 0, which is not greater than 0, and the test fails.

The request has to be observed where the program hands the sound over, which is the `play` function of the player. The test already passes a `PluginSoundPlayer` to `SoundingClient`, so the least intrusive way is a subclass that overrides `play`, increments a counter and calls the base implementation. The sound still goes through the media library into the real server, so the hang is exercised exactly as it is now.

I considered a stand-in player that only records the paths. It would show the request but lose the whole point of this test, because nothing would reach the audio server. Asking the server what it received is no better: a stopped server cannot answer questions, and `clients()` reports connections, not sounds. Counting in front of the real player avoids both problems.

`SoundingClient` takes the player as a `std::unique_ptr<SoundPlayer>`, so the test needs its own pointer to read the counter afterwards. If the pointer were fetched after the move, it would be null. I therefore let the default constructor of `Client` delegate to one that receives the raw pointer, gives ownership to the base and keeps the same address in `player`. The player is then owned by the client's event sounds, and the test only reads it while the client is alive.

I compare counts before and after, and I do not expect an exact number. The test does not need to fix how many sounds a call by the member's own seat causes, and a check for exactly two would tie it to that choice. What the comments promise is that the bets ask for sound, so at least one new request between the two readings is the right condition. The sounds requested by the first raise do not count, because `askedBefore` is read after that raise has played.

The order of the checks around the helper thread matters. `resume` is a `std::thread`, and leaving the function while it is still joinable would terminate the test process. I only read the longest stretch and the count before `resume.join()`, and I check both after it. The join itself blocks the test's thread for whatever is left of the hang, so the value from `gaps` must still be taken before it, as it is today.

The second gap is recovery. At present the in-process test finishes right after the join, so the moment when the server starts to work through what it was sent is never watched. Suppose a raise then holds the loop for 400 ms. Under the present lines nothing measures that and the test passes. With a fresh `LoopGaps` made after the join, the longest stretch is at least 400 ms, which is over the ordinary limit of 250 ms, and the test fails. A sanitized build has a limit of 1000 ms, so it would tolerate that particular hold.

The watcher for this phase has to be a new one. The first `gaps` object is still alive, and its longest stretch may include the blocking join, which is the test's own doing and not the program's. Half a second of running the loop after the raise is enough to catch a hold over the limit, because a stretch still in progress is included in `longestMs()`. The request count gets the same before-and-after comparison, so that silence cannot pass here either.

I keep recovery in the same test and do not give it a test of its own. `AudioServer` has to be made before the first sound in the process, because the audio client finds it through the environment. If all the tests run in one process, a second in-process test with its own server would probably find the audio client still connected to the first one, and its wait for a client would time out. Continuing with the server that is already connected avoids that, and it is also the real sequence of a server that hangs and comes back.

The third gap is the baseline for ending the program. The existing scenario always stops the server before SIGTERM is sent, so a failure cannot be told apart from a general fault in ending with sounds in use. I turn the scenario into a function that takes whether the server answers or hangs, and only the call to `audio.stop()` depends on it. Everything else, including the sign-on, the bets and the checks on the exit, is shared, so the two cases cannot drift apart. The function returns `void`, which the fatal assertions inside it require.

The existing test name stays, and now calls the shared scenario with the hanging state, so nothing that selects tests by name is disturbed. The new case passes the answering state. The child process starts with the current environment and connects to the server made for that run, so the limit of one server per audio client does not apply there. Resuming a server that was never stopped is probably harmless, so I expect that the rest of the scenario can stay unconditional.

Two small things go along with this. When the audio client never appears, the failure message should include the player's `errorString()`, because a media library that cannot be loaded is a likely cause and the present text gives no hint of it. The opening comment also has to mention recovery and both ways of ending, so that it describes what is really tested. No existing check is loosened: the 10000 ms wait for the client and the limit during the hang stay as they are.

@@ -1,7 +1,8 @@
 // The table's sounds through the program's player into a real audio server
 // that stops answering: the bet still asks for its sound, the event loop
-// goes on turning while the server keeps the sound waiting, and the program
-// still ends as it should.
+// goes on turning while the server keeps the sound waiting and once it
+// answers again, and the program ends as it should whether the server
+// answers or not.
 #include "connection/savedaccounts.h"
 #include "foundation/chatsettings.h"
 #include "foundation/settingsstore.h"
@@ -27,11 +28,31 @@
 
 namespace {
 
+// The program's player, counting the sounds it is asked for: a loop that
+// goes on turning shows nothing when no sound was asked for.
+class CountingPlayer : public PluginSoundPlayer {
+ public:
+  void play(const QString &path) override {
+    ++m_asked;
+    PluginSoundPlayer::play(path);
+  }
+  int asked() const { return m_asked; }
+
+ private:
+  int m_asked = 0;
+};
+
 struct Client : SoundingClient {
-  Client() : SoundingClient(std::make_unique<PluginSoundPlayer>()) {}
+  Client() : Client(new CountingPlayer) {}
+  // Takes the player over; `player` stays good as long as the client.
+  explicit Client(CountingPlayer *made)
+      : SoundingClient(std::unique_ptr<SoundPlayer>(made)), player(made) {}
   void receive(int subtype, const QList<QByteArray> &fields) {
     net->dispatcher.DispatchServerPacket(7, subtype, fields.join('\x01'));
   }
+  void bobRaises() { receive(9, {"Table1", "20", "Bob", "Raise"}); }
+
+  CountingPlayer *player;
 };
 
 TEST(SoundServer, ABetWhileTheAudioServerHangsLeavesTheLoopTurning) {
@@ -45,8 +66,10 @@
 
   // A first raise while the server answers: the library and the audio
   // client are loaded, and the sound plays into the server.
-  c.receive(9, {"Table1", "20", "Bob", "Raise"});
-  ASSERT_TRUE(waitUntil([&] { return server.clients() > 0; }, 10000)) << "the audio client never came";
+  c.bobRaises();
+  ASSERT_TRUE(waitUntil([&] { return server.clients() > 0; }, 10000))
+      << "the audio client never came: " << c.player->errorString().toStdString();
+  EXPECT_GT(c.player->asked(), 0) << "the first raise asked for no sound";
   waitUntil([] { return false; }, 300);
 
   // The server stops answering; it answers again a while after.
@@ -56,18 +79,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kHungMs));
     server.resume();
   });
+  const int askedBefore = c.player->asked();
   LoopGaps gaps;
-  c.receive(9, {"Table1", "20", "Bob", "Raise"});
+  c.bobRaises();
   c.receive(9, {"Table1", "40", "Me", "Call"});
   waitUntil([] { return false; }, kHungMs - 300);
+  // Read before the join, which holds the loop itself; checked after it.
   const qint64 longest = gaps.longestMs();
+  const int askedWhileHung = c.player->asked() - askedBefore;
   resume.join();
+  EXPECT_GT(askedWhileHung, 0) << "the bets asked for no sound while the audio server hung";
   EXPECT_LT(longest, kLongestTurnMs) << "the event loop waited on the audio server";
+
+  // The server answers again, with the sounds it kept waiting to catch up
+  // on: the next raise asks for its sound and the loop turns on. The same
+  // server, as the audio client stays with the first one it finds.
+  const int askedByThen = c.player->asked();
+  LoopGaps gapsAfter;
+  c.bobRaises();
+  waitUntil([] { return false; }, 500);
+  EXPECT_LT(gapsAfter.longestMs(), kLongestTurnMs)
+      << "the event loop waited on the audio server that answers again";
+  EXPECT_GT(c.player->asked(), askedByThen) << "the raise after the hang asked for no sound";
 }
 
-// The program itself, ended (SIGTERM, as a log-out does) while the audio
-// server keeps a sound waiting: it ends by itself, its settings saved.
-TEST(SoundServer, TheProgramEndsByItselfWhileTheAudioServerHangs) {
+// What the audio server does from the bets to the program's end.
+enum class AudioState { Answers, Hangs };
+
+// The program itself, ended (SIGTERM, as a log-out does) after bets asked
+// for their sounds, which the audio server takes or keeps waiting: it ends
+// by itself, its settings saved.
+void endTheProgram(AudioState state) {
   TempHome home;
   AudioServer audio;
   ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
@@ -110,8 +152,9 @@
   ASSERT_TRUE(waitUntil([&] { return audio.clients() > 0; }, 20000)) << "the audio client never came";
   waitUntil([] { return false; }, 300);
 
-  // The server stops answering; bets at a table ask for their sounds.
-  audio.stop();
+  // Bets at a table ask for their sounds, from a server that has stopped
+  // answering or from one that goes on.
+  if (state == AudioState::Hangs) audio.stop();
   QList<QByteArray> table = SoundingClient::tableWithBob();
   table[2].replace("Me", "Alice");
   server.send(7, 1, table.join('\x01'));
@@ -131,4 +174,14 @@
       << "nothing was saved";
 }
 
+TEST(SoundServer, TheProgramEndsByItselfWhileTheAudioServerHangs) {
+  endTheProgram(AudioState::Hangs);
+}
+
+// The same end with nothing wrong: when this one fails too, the hang is not
+// to blame.
+TEST(SoundServer, TheProgramEndsByItselfWhileTheAudioServerAnswers) {
+  endTheProgram(AudioState::Answers);
+}
+
 }  // namespace
